Each race against SDL's software renderer in this benchmark is described three times: in a wrapper function, in a registration with its own copy of the timing options, and in a report line that repeats the name as a string. The thread counts are also written out twice. Adding or renaming a race means keeping these in step by hand, and a slip can quietly lose a ratio line. Each fact about a race should be stated once, and the picture check before the race should read as one step. Benchmark names, run order, timing options, error messages and printed ratios must stay the same.

The three races against SDL differ in little: which renderer is created, which sprite order is drawn, and how the result is labelled. Today that small amount of data is spread over three places. `BM_D3D9VsSdlSoftware` and its two siblings each wrap one call to `RaceAgainstSdl`, a `BENCHMARK` line registers each wrapper, and `main` calls `PrintRace` with the same name typed again as a string.

The repeated name is the part that worries me most. `BENCHMARK` takes the name from the function's identifier, while the report looks it up by a literal, and the compiler has no way to connect the two. `PrintRace` returns without printing when it finds no matching counters, so a wrapper renamed in one place alone would still run for its three seconds and then leave its ratio line out with no complaint.

The timing options have the same problem on a smaller scale. `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `MinTime(3.0)` are spelled out four times, once per registration. `UseManualTime()` is not a matter of taste here: `AlternatingRace::Run` sets the iteration time itself and asks for the benchmark to be registered that way. A fifth race registered without it would report a time that does not mean what the others mean.

The thread race repeats its arguments too. The registration says `Arg(2)`, `Arg(4)` and `Arg(8)`, and the loop in `main` walks over `{2, 4, 8}` to print them. If someone adds 16 to the registration alone, that race runs but its summary never appears, again without any message.

I want one table, `kSdlRaces`, with one row per race: the name, the create function, the sprite order, the label for our side and the note printed at the end. Registration and reporting both walk that table, so a race that is registered is also reported, under the same string. The peer's label, "SDL software", is common to all three rows, so it stays in the printing loop and does not become a column.

A macro that expands to a wrapper and its registration would be another way, but it would still leave the report in `main` on its own. The benchmark library already offers `RegisterBenchmark`, which takes a name and a callable at run time, and that is exactly what a table needs. A lambda holding a copy of the row replaces the wrapper functions, and because it holds a copy, it does not depend on the loop variable outliving the registration loop.

Moving to run-time registration raises the question of order. The `BENCHMARK` macro registers during static initialisation, so if I left the thread race on the macro, it would be registered before anything done in `main` and would run first. I therefore register all four in one function, `RegisterRaces`, with the SDL races in table order and the thread race last. That is the order in which the present registrations stand.

`RegisterRaces` is called just before `benchmark::Initialize`. The benchmarks then exist before the library reads its flags, as they do with static registration, and well before `RunSpecifiedBenchmarks` selects what to run. Filters given on the command line should keep working because the names are character for character the same, including `BM_D3D9ThreadsVsOne`, which becomes the constant `kThreadsRace`.

The shared options go into a small template, `RegisterRace`, which registers a callable and applies the three settings. It returns the library's benchmark object as `auto*`, so the thread race can add its arguments afterwards and I do not have to name a type from the library's `internal` namespace. Adding the arguments after the options makes no difference, since both only configure the benchmark before it runs.

The other repetition is inside `RaceAgainstSdl`. Before the race it draws one frame with each side, reads the window after each and compares the two pictures. That sequence has four ways to fail, and each one is a four-line block with its own `SkipWithError` and `return`. The message and the condition are the only things that vary, and the actual sequence of draw, read, draw, read, compare is hard to follow between the blocks.

I move that sequence into `ComparePictures`, which returns the reason as a string, or null when the pictures agree. The caller then has one skip for the whole check. Returning a `bool` would lose the distinction between "frame failed", "peer frame failed", "no window picture" and "the pictures differ", so a `const char*` fits better. I leave the device and peer set-up checks in the caller, because the `scene` and `peer` objects they guard have to live through the race.

The order of effects inside the check must not move. `WindowPicture` reads whatever the window shows at that moment, so our picture has to be taken before the peer draws. The counters `diff_max` and `diff_share` are set before the verdict, so they are recorded even when the pictures are rejected. Take a `shareOver` of 0.002: the present lines store both counters and skip with "the pictures differ", and the new function stores both and returns that same text for the caller to pass on. A share of exactly 0.001 on a picture that is not blank passes in both, because the comparison is strictly greater. One side effect is that the two picture buffers are now freed before the race starts instead of at its end, which is harmless because the race does not use them.

A walk through the names shows the rest holds. For the grouped race, the present code registers `BM_D3D9VsSdlSoftwareGrouped` through the macro and prints under the same text typed by hand; the new code takes both from the second row, still with "Direct3D 9" and "sprites grouped by texture". For four threads, the report now joins `kThreadsRace`, a slash and 4, which gives `BM_D3D9ThreadsVsOne/4` exactly as before, and the goal of 0.40 still applies since only 2 threads has the other goal.

A check of this change should list the registered benchmarks and compare names and order with the present list, where three SDL races are followed by the thread race at 2, 4 and 8. A full run should then print a ratio line for each of those six entries, provided none of them is skipped. A run filtered to a single race should print that race's ratio and stay silent about the others, which `PrintRace` already takes care of. The timings themselves vary by machine and are not something to pin.

@@ -115,6 +115,22 @@
     return picture;
 }
 
+// Draws the frame once with each side and compares the window's pictures,
+// leaving the difference in the counters. Null when they agree, else the
+// reason the race cannot be run.
+const char* ComparePictures(benchmark::State& state, Scene& scene, SoftwarePeer& peer,
+                            SpriteOrder order) {
+    if (!scene.DrawFrame(order)) return "frame failed";
+    const std::vector<uint32_t> ours = WindowPicture();
+    if (!peer.DrawFrame(order)) return "peer frame failed";
+    const std::vector<uint32_t> theirs = WindowPicture();
+    if (ours.empty() || theirs.empty()) return "no window picture";
+    const PictureDifference d = Compare(ours.data(), kWidth, theirs.data(), kWidth, kTolerance);
+    state.counters["diff_max"] = d.largest;
+    state.counters["diff_share"] = d.shareOver;
+    return d.blank || d.shareOver > 0.001 ? "the pictures differ" : nullptr;
+}
+
 void RaceAgainstSdl(benchmark::State& state, std::shared_ptr<Renderer> (*create)(),
                     SpriteOrder order) {
     Scene scene;
@@ -127,40 +143,33 @@
         state.SkipWithError("no SDL software renderer");
         return;
     }
-    if (!scene.DrawFrame(order)) {
-        state.SkipWithError("frame failed");
-        return;
-    }
-    const std::vector<uint32_t> ours = WindowPicture();
-    if (!peer.DrawFrame(order)) {
-        state.SkipWithError("peer frame failed");
-        return;
-    }
-    const std::vector<uint32_t> theirs = WindowPicture();
-    if (ours.empty() || theirs.empty()) {
-        state.SkipWithError("no window picture");
-        return;
-    }
-    const PictureDifference d = Compare(ours.data(), kWidth, theirs.data(), kWidth, kTolerance);
-    state.counters["diff_max"] = d.largest;
-    state.counters["diff_share"] = d.shareOver;
-    if (d.blank || d.shareOver > 0.001) {
-        state.SkipWithError("the pictures differ");
+    if (const char* failure = ComparePictures(state, scene, peer, order)) {
+        state.SkipWithError(failure);
         return;
     }
     AlternatingRace::Run(
         state, [&] { return scene.DrawFrame(order); }, [&] { return peer.DrawFrame(order); });
 }
 
-void BM_D3D9VsSdlSoftware(benchmark::State& state) {
-    RaceAgainstSdl(state, CreateD3D9Renderer, SpriteOrder::Interleaved);
-}
-void BM_D3D9VsSdlSoftwareGrouped(benchmark::State& state) {
-    RaceAgainstSdl(state, CreateD3D9Renderer, SpriteOrder::Grouped);
-}
-void BM_D3D8VsSdlSoftware(benchmark::State& state) {
-    RaceAgainstSdl(state, CreateD3D8Renderer, SpriteOrder::Interleaved);
-}
+// A race against SDL's software renderer: the name it runs and is reported
+// under, what our side draws with, and the label and note of its ratio line.
+struct SdlRace {
+    const char* name;
+    std::shared_ptr<Renderer> (*create)();
+    SpriteOrder order;
+    const char* ours;
+    const char* note;
+};
+
+// In the order they run and are reported.
+constexpr SdlRace kSdlRaces[] = {
+    {"BM_D3D9VsSdlSoftware", CreateD3D9Renderer, SpriteOrder::Interleaved, "Direct3D 9",
+     "a texture change per sprite; goal <= 0.80 on one core"},
+    {"BM_D3D9VsSdlSoftwareGrouped", CreateD3D9Renderer, SpriteOrder::Grouped, "Direct3D 9",
+     "sprites grouped by texture"},
+    {"BM_D3D8VsSdlSoftware", CreateD3D8Renderer, SpriteOrder::Interleaved, "Direct3D 8",
+     "for information"},
+};
 
 // The device's rasteriser on `threads` threads against the same device on
 // one: ratio below 1 is the speed-up's inverse. Not pinned to one core.
@@ -184,19 +193,27 @@
     SoftD3D::SetRasterizerThreads(1);
 }
 
-BENCHMARK(BM_D3D9VsSdlSoftware)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
-BENCHMARK(BM_D3D9VsSdlSoftwareGrouped)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(3.0);
-BENCHMARK(BM_D3D8VsSdlSoftware)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
-BENCHMARK(BM_D3D9ThreadsVsOne)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(3.0);
+constexpr const char* kThreadsRace = "BM_D3D9ThreadsVsOne";
+constexpr int kThreadCounts[] = {2, 4, 8};
+
+// Registers a benchmark that runs an AlternatingRace, which times itself.
+template <class Function>
+auto* RegisterRace(const char* name, Function function) {
+    return benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(3.0);
+}
+
+// Registers every race, in the order they run.
+void RegisterRaces() {
+    for (const SdlRace& race : kSdlRaces)
+        RegisterRace(race.name, [race](benchmark::State& state) {
+            RaceAgainstSdl(state, race.create, race.order);
+        });
+    auto* threadsRace = RegisterRace(kThreadsRace, BM_D3D9ThreadsVsOne);
+    for (int threads : kThreadCounts) threadsRace->Arg(threads);
+}
 
 }  // namespace
 
@@ -207,17 +224,15 @@
     // The window surface the game's software devices present into, chosen
     // for this machine by the same call the device makes.
     SoftD3D::ChooseWindowFramebuffer();
+    RegisterRaces();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRace("BM_D3D9VsSdlSoftware", "Direct3D 9", "SDL software",
-                       "a texture change per sprite; goal <= 0.80 on one core");
-    reporter.PrintRace("BM_D3D9VsSdlSoftwareGrouped", "Direct3D 9", "SDL software",
-                       "sprites grouped by texture");
-    reporter.PrintRace("BM_D3D8VsSdlSoftware", "Direct3D 8", "SDL software", "for information");
-    for (int threads : {2, 4, 8}) {
-        const std::string name = "BM_D3D9ThreadsVsOne/" + std::to_string(threads);
+    for (const SdlRace& race : kSdlRaces)
+        reporter.PrintRace(race.name, race.ours, "SDL software", race.note);
+    for (int threads : kThreadCounts) {
+        const std::string name = std::string(kThreadsRace) + "/" + std::to_string(threads);
         reporter.PrintRace(
             name, ("Direct3D 9 on " + std::to_string(threads) + " threads").c_str(),
             "on one thread",
